The light tests check that a fading flash leaves the world and that a box hides a lamp's flare, but both also pass if the light vanishes too early or the flare dies out by itself. They should establish that the light is still there beforehand, so that such regressions are caught.

Both tests end on an absence, and neither shows that the absence has the cause the test names. The flash has a fade time of 0.5 s. After one frame of 0.1 s its fade is checked to be 0.8, then five more frames run before IsInTable is expected to be false. Nothing looks at the flash between 0.1 s and 0.6 s. The lamp's flare is counted after a single frame, then the box is added, ten frames run and QueuedSprites must be 0. Nothing shows that the flare would have lasted those ten frames without the box.

Take a flash that wrongly leaves the world at 0.2 s. The present test sees 0.8 at 0.1 s and an absent flash at 0.6 s, so it passes. If the five frames are split into three and two, the test can stop at 0.4 s, where the flash must still be in the table, count as fading and have a fade of 0.2. The early departure fails there. Likewise, a flare that stops being queued after its fifth frame gives 1 or more sprites at first and 0 at the end, which passes today. Ten frames with a clear view, each needing at least one sprite, expose it before the box exists.

I prefer splitting the loop to adding frames, because the flash then still reaches 0.6 s before the existing absence check, and the margin for rounding stays. The table check has to be an ASSERT_TRUE, since a flash that has left may already be deleted and GetFade must not be called on it. I compare the fade with the same tolerance as at 0.1 s, assuming the fade is linear, which the value 0.8 after a fifth of the time supports.

For the lamp, the clear run and the blocked run should share one frame count, so that the box is the only difference between them. At the end I also want the lamp itself to be in the table, because a lamp that has left the world would give zero sprites too. The existing expectations all remain, and only the tests change.

@@ -48,7 +48,12 @@
   Frame(0.1f);
   EXPECT_NEAR(flash->GetFade(), 0.8f, 1e-4f);
   EXPECT_NEAR(flash->GetRenderLight()->GetPosition().z, 500.0f, 1e-3f);
-  for (int i = 0; i < 5; ++i) Frame(0.1f);  // past the half second, whatever the rounding
+  // Shortly before the half second it is nearly out, but still in the world.
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  ASSERT_TRUE(world->IsInTable(flash));
+  EXPECT_EQ(FadingLightCount(), 1);
+  EXPECT_NEAR(flash->GetFade(), 0.2f, 1e-4f);
+  for (int i = 0; i < 2; ++i) Frame(0.1f);  // past the half second, whatever the rounding
   EXPECT_FALSE(world->IsInTable(flash));
   Frame(0.1f);  // deleted by the late update
   EXPECT_EQ(FadingLightCount(), 0);
@@ -91,10 +96,18 @@
   Frame(0.02f);
   const int shown = QueuedSprites();
   EXPECT_GE(shown, 1);
+  // With a clear view the flare lasts as many frames as the box gets below.
+  constexpr int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.02f);
+    EXPECT_GE(QueuedSprites(), 1);
+  }
   // A box between the camera and the lamp hides its flare at the next check.
   AddObject("objects.plain", 0, 0, 25);
-  for (int i = 0; i < 10; ++i) Frame(0.02f);
+  for (int i = 0; i < kFrames; ++i) Frame(0.02f);
   EXPECT_EQ(QueuedSprites(), 0);
+  EXPECT_TRUE(world->IsInTable(lamp));  // hidden, not gone
 }
 
 // The draw queue takes centres and sizes as fractions of the screen width: the glow lies on
